When the day's log reaches its size budget, request texts are left out from then on, and the first word of it in the log comes when the budget is already used up. Whoever looks after the machine has no chance to raise the limit or take a copy of the log first. For budgets of 10 MB or more, write one line to the log when the file enters the last tenth of its budget. It should appear once per run, including when a run starts with a file already that full. Smaller budgets, the existing warning and the service status should stay as they are.

The budget is tracked in `fileBytes_`, which starts below zero for "not known yet". `Commit` fills it from `FileSize` after the first write, or adds `bytes` to it on later writes. `OverBudget` fills it as well if it gets there first. The count is compared with the budget in one place only, in `OverBudget`, and that comparison returns false for everything below `dayBudget_`. The count therefore passes through the last megabytes without anything being said, although the code knows at every write how close it is.

I want one line in the log when the file enters the last tenth of the budget. The log file is the right place for it. `ServiceStatus` has a `LogOverBudget` call, but it is documented as meaning that the log holds its day's budget, so calling it early would make the operator's display wrong. The status keeps hearing only of the real limit.

The notice has to appear once, and the obvious means would be a second flag beside `overBudgetSaid_`. That needs a new member in the class, and I do not think it is necessary. The count only ever grows within a run, so the step that carries it over the nine-tenths mark happens exactly once. If every update knows the value before and the value after, the thread that made that step can recognise it without any extra state.

For that, `fileBytes_ += bytes` becomes a `fetch_add`, whose return value is the count just before this thread's addition. Concurrent writers then get adjoining ranges that do not overlap, and only one range can contain the mark. For the first size, the `compare_exchange_strong` succeeds for a single thread, and I treat that as growth from 0 to the size found. A thread that loses the exchange returns, just as it adds nothing today.

Take a budget of 20 MB, which is 20971520 bytes. Its last tenth begins at 18874368. Suppose the count is 18874300 and a message of 100 bytes is written, which counts as 122 bytes with `kStampAndEndBytes`. Today the count becomes 18874422 and nothing else happens until a request text is asked for at 20971520 or more. With the change, 18874300 lies below the mark and 18874422 does not, so the notice follows directly after that message.

The second case is a run that starts late in the day with a file of 19000000 bytes left by an earlier run. The handlers build their received line from `RequestText` before they write it, so the size is often learnt in `OverBudget` and not in `Commit`. Today `OverBudget` stores 19000000, finds it below 20971520 and returns false. If I checked only in `Commit`, this run would never say anything, because its first addition would already start beyond the mark. So both places that can learn the first size make the same check, and a small helper, `EntersLastTenth`, holds the comparison.

The notice is itself a line that goes through `Write`, so it comes back into `Commit` and is counted. By then the count is known and lies in the last tenth, so the nested call finds its starting value past the mark and writes no further notice. It is also written after `writer_.Commit` has returned, so lines handed in together through `WriteLines` still stand together, with the notice after them.

If one step jumps from below nine tenths to the full budget or beyond, or a run finds the file already full, I leave the notice out. Announcing that the limit is near would be untrue then, and the existing warning comes with the next request text anyway. Small budgets get no notice either. At 10 MB the last tenth is 1 MB, which is room for about 256 request texts at the 4096-byte cut. Below that, the time between the notice and the limit is too short to be of use, and a small log would only gain another line.

The existing warning keeps its exact wording. Both texts name the budget in whole megabytes, so I move that formatting into `BudgetText`, and a budget of 20 MB still reads "20 MB 的上限". The new text says that the log has reached nine tenths of that limit, and that request contents are no longer written once the limit is reached. Like the warning, it is converted with `AnsiFromUtf8`.

A test should use a 10 MB budget with a file prepared just under 9437184 bytes, write one line across the mark, and expect one notice after it and none after further lines. A second test should start with the file already past the mark and call `RequestText` first, expecting the notice and the unshortened text of a small request. Two more should pin the silence: a budget of 1 MB crossing its own nine tenths, and a file that is already over its budget, where only the existing warning appears.

@@ -21,6 +21,11 @@
 // A stamped line is "yyyy-mm-dd hh:nn:ss ", the message and CR LF.
 constexpr int64_t kStampAndEndBytes = 22;
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// The smallest day's budget whose last tenth is announced: that tenth is then 1 MB, enough to
+// leave some time before the budget is used up.
+constexpr uint64_t kLeastAnnouncedBudget = 10 * kMegabyte;
+
 // Whether a continuation line begins at i + 1 with a digit.
 bool DigitAfterBreak(std::string_view message, size_t i) {
   return (message[i] == '\r' || message[i] == '\n') && i + 1 < message.size() &&
@@ -40,6 +45,27 @@
     if (DigitAfterBreak(message, i)) text.push_back(' ');
   }
   return text;
+}
+
+// The day's budget as the log names it (UTF-8).
+std::string BudgetText(uint64_t dayBudget) {
+  return std::to_string(dayBudget / kMegabyte) + " MB";
+}
+
+// Whether a file that grew from before to after bytes thereby entered the last tenth of the
+// day's budget without using it up; never for a budget too small to be announced.
+bool EntersLastTenth(int64_t before, int64_t after, uint64_t dayBudget) {
+  if (dayBudget < kLeastAnnouncedBudget) return false;
+  const uint64_t lastTenth = dayBudget - dayBudget / 10;
+  const uint64_t reached = static_cast<uint64_t>(after);
+  return static_cast<uint64_t>(before) < lastTenth && reached >= lastTenth &&
+         reached < dayBudget;
+}
+
+// What the log says when its file enters the last tenth of the day's budget.
+std::string LastTenthNotice(uint64_t dayBudget) {
+  return AnsiFromUtf8("今天的日志已达 " + BudgetText(dayBudget) +
+                      " 上限的九成：达到上限后，请求的内容不再写入日志");
 }
 
 }  // namespace
@@ -95,28 +121,39 @@
   }
   writer_.Commit(safe.empty() ? messages : std::span<const std::string_view>(safe));
   if (dayBudget_ == 0) return;
-  int64_t known = fileBytes_.load();
-  if (known < 0) {
-    // The file may have been written by an earlier run of the same day.
-    const int64_t before = static_cast<int64_t>(FileSize(fileName_).value_or(0));
-    fileBytes_.compare_exchange_strong(known, before);
-    return;  // its size now holds these lines already
+  int64_t before = fileBytes_.load();
+  int64_t after = 0;
+  if (before < 0) {
+    // The file may have been written by an earlier run of the same day; its size now holds
+    // these lines already.
+    after = static_cast<int64_t>(FileSize(fileName_).value_or(0));
+    if (!fileBytes_.compare_exchange_strong(before, after)) return;
+    before = 0;
+  } else {
+    before = fileBytes_.fetch_add(bytes);
+    after = before + bytes;
   }
-  fileBytes_ += bytes;
+  // The count only grows, and each step of it belongs to one thread, so one step at most
+  // enters the last tenth. The notice's own Commit starts beyond that point.
+  if (EntersLastTenth(before, after, dayBudget_)) Write(LastTenthNotice(dayBudget_));
 }
 
 bool TLogFile::OverBudget() {
   if (dayBudget_ == 0 || !sysOption_.WriteLog) return false;
   if (fileBytes_.load() < 0) {
     int64_t unknown = -1;
-    fileBytes_.compare_exchange_strong(unknown,
-                                       static_cast<int64_t>(FileSize(fileName_).value_or(0)));
+    const int64_t size = static_cast<int64_t>(FileSize(fileName_).value_or(0));
+    // An earlier run of the same day may have left the file in the last tenth already.
+    if (fileBytes_.compare_exchange_strong(unknown, size) &&
+        EntersLastTenth(0, size, dayBudget_)) {
+      Write(LastTenthNotice(dayBudget_));
+    }
   }
   if (static_cast<uint64_t>(fileBytes_.load()) < dayBudget_) return false;
   if (!overBudgetSaid_.exchange(true)) {
     const std::string warning =
-        AnsiFromUtf8("今天的日志已达 " + std::to_string(dayBudget_ / (1024 * 1024)) +
-                     " MB 的上限：此后请求的内容不再写入日志");
+        AnsiFromUtf8("今天的日志已达 " + BudgetText(dayBudget_) +
+                     " 的上限：此后请求的内容不再写入日志");
     Write(warning);
     if (status_ != nullptr) status_->LogOverBudget(warning);
   }
